The counter checks in `noResultGoesUncounted`, `localCountsAndStores`, `damagedStoredCounters` and `damagedLocalSettingsGiveZeroLines` repeat the same declare, fetch and compare steps, and some of them depend on what the variables held beforehand. In `localCountsAndStores`, the check that a new detector reads back a stored Out of 1 uses a variable that already holds 1, so it would pass even if nothing were read. Remove the repetition in these four cases and make every counter comparison there prove that both In and Out were really read. A failed comparison should show both values.

`getCounters` returns its result through two `qint64` references, so each case that wants the totals declares `in` and `out`, calls it, and compares the two variables one after the other. In the four cases I am looking at, that sequence is written out again for nearly every detector. The repetition is tedious, but the larger problem is that the variables have a value before the call, and that value decides whether the comparison afterwards means anything.

The clearest example is the end of `localCountsAndStores`. After the loop, `out` is compared with 1. A second detector named `again` is then started for the same camera, its counters are fetched into the same `in` and `out`, and `out` is compared with 1 once more. If `getCounters` left its arguments alone, `out` would still be 1 from the first detector and the check would pass. The purpose of that block is to show that stored counters come back, and its only comparison can't tell a successful read from no read at all.

The In check in the same case has a milder form of this. `in` starts at 0 and is expected to be 0 after the loop, so a fetch that never wrote In would go unnoticed. `damagedStoredCounters` already knows about the trap: it starts both variables at 1 and has a comment saying that an expected 0 then proves a write. Even there, 1 is an ordinary count, and the next person to write a case has to remember the trick.

I want that precaution to live in one place. `countersOf` takes a detector, starts both values at -987654321, calls `getCounters` and returns the two numbers as a `CounterPair`. None of the comparisons that use it expects that number, so a counter left unwritten makes the comparison fail whatever the case did earlier. For `again`, a read that does nothing gives 1 against an expected 1 under the present lines, which passes. Under the new lines it gives In -987654321 and Out -987654321 against 0 and 1, which fails. A working read gives 0 and 1 and passes.

The smaller alternative is to reset `in` and `out` to some odd value before each fetch. That would repair `again`, but it adds yet another line to a sequence that is already repeated, and it leaves the same mistake open for the next case. Changing `getCounters` to return a value would be neater still, but it is part of the detector's public interface and this is purely a matter for the tests, so the interface stays as it is.

`std::pair<qint64, qint64>` would also do for the return type. I prefer a small struct because `in` and `out` read better than `first` and `second`, particularly in the loop, which needs Out alone. The struct needs an `operator==` for `QCOMPARE`. It also gets a `toString` overload in the same namespace, which Qt Test finds through argument-dependent lookup. A failure then prints something like "In 0, Out 2" instead of one bare number, so whoever reads it sees at once whether the counts were swapped, doubled or missing.

In `localCountsAndStores` the loop has a second job: whenever Out changes, the stored text has to match it straight after that frame. This needs the previous Out, which today is copied into `before` from a variable that outlives the iteration. I keep the logic but name it for what it is: `lastOut` starts at 0, each iteration reads `out` as a constant, compares it with `lastOut`, and then updates `lastOut`. If Out goes from 0 to 1 on some frame, the stored text is compared with "1" on that same frame, exactly as now. On frames where Out doesn't change, no storage check runs, also as now.

After that loop a single comparison with In 0 and Out 1 replaces the two separate ones. It reads the detector again instead of reusing what the last iteration fetched. Nothing happens to the detector between the last frame and this read, so the numbers are the same. The remark about lines drawn left to right stays beside the expected value, because it explains why the one crossing is an Out.

`noResultGoesUncounted` has three reads. The first detector must show 2500 and 1250, the next one for the same camera 2510 and 1250, and the one for `Camera + 1` must start from zero. That last read looks only at In today. Comparing the pair also requires Out to be 0, which is what a camera without any counted results should have. I regard this as a sharpening that comes with comparing both numbers, and the detector should already meet it.

The same holds in two more places. For `again`, In must now be 0 as well; the case itself checks that no text was stored for In, so there is nothing to read back but zero. In `damagedLocalSettingsGiveZeroLines`, Out is fetched but never compared, and it now has to be 0 beside In. The damaged text there is the line settings and no counter is stored in those lines, so zero is the natural expectation for both. Every value that is compared today is still compared with the same number.

One detail of the macros matters. `QCOMPARE` is a preprocessor macro, and a comma inside braces would split its argument, so each expected `CounterPair{…}` has to sit in its own parentheses. The brace form also keeps the narrowing check: the integer constants fit a `qint64`, and `value` in `damagedStoredCounters` is one already.

No further case is needed, since the existing ones are what becomes stricter. What they should pin down is that a fresh detector really delivers both counters, whether from storage, from the live counts or from zero. I still have to build and run the whole test, and I would briefly make `countersOf` skip its `getCounters` call to confirm that each converted comparison then fails with both numbers in its message.

@@ -105,6 +105,34 @@
 {
     // A fresh store object: what is on disk now.
     return brenvik::platform::openOrganizationStore()->value(key).toString();
+}
+
+// Both counters of a detector, compared as one value.
+struct CounterPair
+{
+    qint64 in;
+    qint64 out;
+};
+
+bool operator==(const CounterPair &a, const CounterPair &b)
+{
+    return a.in == b.in && a.out == b.out;
+}
+
+// Qt Test finds this through the argument's namespace, so a failed QCOMPARE prints both counters.
+char *toString(const CounterPair &counters)
+{
+    return QTest::toString(QStringLiteral("In %1, Out %2").arg(counters.in).arg(counters.out));
+}
+
+CounterPair countersOf(const CrossingLineDetector &d)
+{
+    // Starts from a number that no comparison expects, so a counter getCounters doesn't write
+    // fails the case, also where 0 is expected.
+    constexpr qint64 unwritten = -987654321;
+    CounterPair counters{unwritten, unwritten};
+    d.getCounters(counters.in, counters.out);
+    return counters;
 }
 
 // A 20 x 40 bright box on a dark BGR frame.
@@ -441,11 +469,7 @@
             QCOMPARE(d.queuedEventCount(), VideoAnalyticsDetector::MaxQueuedEvents);
             cv::Mat frame(48, 64, CV_8UC3);
             d.drawOnFrame(frame, 0, 64, 48, 0);
-            qint64 in = 0;
-            qint64 out = 0;
-            d.getCounters(in, out);
-            QCOMPARE(in, 2500);
-            QCOMPARE(out, 1250);
+            QCOMPARE(countersOf(d), (CounterPair{2500, 1250}));
             // The block ends right after this, destroying the counter with these events still
             // queued. They add 5 * 2 = 10 to In, hence 2510 below, and carry no Out, so that stays
             // at 1250.
@@ -454,18 +478,13 @@
         }
         CrossingLineDetector next;
         next.setStreamCamera(Camera);
-        qint64 in = 0;
-        qint64 out = 0;
-        next.getCounters(in, out);
-        QCOMPARE(in, 2510);
-        QCOMPARE(out, 1250);
+        QCOMPARE(countersOf(next), (CounterPair{2510, 1250}));
         QWidget tile;
         next.createInfoWidget(&tile);
         QCOMPARE(next.inCounterLabel()->text(), QStringLiteral("→ Вход: 2510"));
         CrossingLineDetector other;
         other.setStreamCamera(Camera + 1);
-        other.getCounters(in, out);
-        QCOMPARE(in, 0);
+        QCOMPARE(countersOf(other), (CounterPair{0, 0}));
         counting::clearLiveCounts();
     }
 
@@ -534,7 +553,7 @@
         // Stored percents come back as fractions of the frame, 58 as 0.58.
         QCOMPARE(lines[1], (std::vector<double>{0, 0.58, 1, 0.58}));
 
-        qint64 in = 0, out = 0;
+        qint64 lastOut = 0;
         // The box's middle goes from y 40 to y 200 in steps of 5, passing both lines once.
         for (int top = 20; top <= 180; top += 5) {
             cv::Mat frame = bgrFrame(top);
@@ -543,15 +562,15 @@
             frame.at<cv::Vec3b>(239, 0) = cv::Vec3b(255, 0, 0); // blue in B, G, R
             d.countCrossings(frame);
             QCOMPARE(frame.at<cv::Vec3b>(239, 0), cv::Vec3b(0, 0, 255));
-            qint64 before = out;
-            d.getCounters(in, out);
+            const qint64 out = countersOf(d).out;
             // Checked straight after the frame that changed the count, so the value can't have
             // been stored later by a timer.
-            if (out != before)
+            if (out != lastOut)
                 QCOMPARE(storedCounter(CrossingLineDetector::outCounterKey(Camera)), QString::number(out));
+            lastOut = out;
         }
-        QCOMPARE(in, qint64(0));
-        QCOMPARE(out, qint64(1)); // lines drawn left to right: down is the negative side
+        // Lines drawn left to right: down is the negative side, so the crossing is an Out.
+        QCOMPARE(countersOf(d), (CounterPair{0, 1}));
         QCOMPARE(storedCounter(CrossingLineDetector::outCounterKey(Camera)), QStringLiteral("1"));
         // In didn't change, so no value was written for it.
         QVERIFY(storedCounter(CrossingLineDetector::inCounterKey(Camera)).isEmpty());
@@ -559,8 +578,7 @@
         // A new detector reads the stored counters back.
         CrossingLineDetector again;
         again.start(Camera);
-        again.getCounters(in, out);
-        QCOMPARE(out, qint64(1));
+        QCOMPARE(countersOf(again), (CounterPair{0, 1}));
     }
 
     void damagedStoredCounters_data()
@@ -588,11 +606,7 @@
         CrossingLineDetector d;
         d.start(Camera);
         d.setSettingsAfterLoad({}); // what a stored settings element triggers
-        // Start at 1 so that an expected 0 proves getCounters wrote to them.
-        qint64 in = 1, out = 1;
-        d.getCounters(in, out);
-        QCOMPARE(in, value);
-        QCOMPARE(out, value);
+        QCOMPARE(countersOf(d), (CounterPair{value, value}));
     }
 
     void damagedLocalSettingsGiveZeroLines()
@@ -604,9 +618,7 @@
         QCOMPARE(d.getDetectionLines(), (std::vector<std::vector<double>>{{0, 0, 0, 0}, {0, 0, 0, 0}}));
         d.start(Camera);
         QCOMPARE(d.getDetectionLines(), (std::vector<std::vector<double>>{{0, 0, 0, 0}, {0, 0, 0, 0}}));
-        qint64 in = 1, out = 1;
-        d.getCounters(in, out);
-        QCOMPARE(in, qint64(0));
+        QCOMPARE(countersOf(d), (CounterPair{0, 0}));
     }
 
     // Line 1, "Пропустить" (line 2 = line 1), the size rectangle: the
